GetPlatformName removes only "\n" from the product name, so spaces, tabs or a carriage return around it reach callers as part of the name. Return the name without these outer characters, so that it compares and prints cleanly. A name made up only of them should come back empty, with success.

GetPlatformName decodes the text from readProductName, checks that the conversion worked and then calls Replace to drop every "\n". Nothing else is cleaned up. If the text is "Ubuntu 22.04 LTS \r\n", the caller gets "Ubuntu 22.04 LTS \r", with a space and a carriage return at the end. The startup code in KoCore asks for this name, and a stray "\r" is awkward in anything that prints or compares it. Whether readProductName already trims some of this still has to be checked, but this function should not depend on it.

I trim the std::string before it is decoded, using a small file-local helper built on find_first_not_of and find_last_not_of. Adding more Replace calls for " ", "\t" and "\r" would be wrong, because Replace works on every occurrence and would turn the example into "Ubuntu22.04LTS". The characters to cut are a fixed ASCII set and not whatever std::isspace accepts. The answer of std::isspace depends on the locale, and for a byte above 0x7F it could cut into a UTF-8 sequence. With the fixed set, the example gives "Ubuntu 22.04 LTS", and the spaces between the words stay.

Trimming first also keeps the emptiness check sound, since it compares decoded with the text that was actually converted. For a text of two spaces and "\n", the present code succeeds with two spaces. After the change, text and decoded are both empty, so the call succeeds with an empty name, just as it does for a name that was empty from the start. The comment on that check has to mention this case. The Replace call stays, because a line feed in the middle of the name is still removed there: "A\nB" gives "AB" before and after.

Tests should pin down a name with blanks and "\r\n" around it, one with inner spaces, one of blanks only, and invalid UTF-8 between blanks, which must still return kXpErrGeneric. Feeding such texts in probably needs control over what readProductName reads.

@@ -13,6 +13,21 @@
 
 #include "XpError.h"
 #include "XpSystemInfoRules.h"
+
+namespace {
+
+// The text without the blanks and line ends around it; those between words stay. The set is
+// plain ASCII, so no byte of a longer UTF-8 character is ever cut off.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 void XpParseVersionNumbers(const std::string& version, int& major, int& minor, int& patch) {
     int* numbers[] = {&major, &minor, &patch};
@@ -88,12 +103,14 @@
     if (!readProductName(text)) {
         return kXpErrGeneric;
     }
+    text = withoutOuterBlanks(text);
     XpStringT<char> decoded(text);
     // The conversion gives an empty string for invalid text, so a mismatch in emptiness reveals
-    // the failure. A name that was empty to begin with passes.
+    // the failure. A name that was empty to begin with, or held only blanks, passes.
     if (decoded.IsEmpty() != text.empty()) {
         return kXpErrGeneric; // not UTF-8
     }
+    // Only line feeds inside the name are left by now.
     decoded.Replace("\n", "");
     // Assigned only at the end, so a failed call leaves the caller's name as it was.
     name = decoded;
